Someone running the game cannot make the interface larger or smaller for their own eyes or display. A scaled screen-space canvas gets exactly the factor that its saved settings and the current screen give, so changing the size means changing the content. Please let the person at the machine set an overall UI scale through the environment variable `ENGINE_UI_SCALE`, for example 1.5, applied on top of the computed factor. Unset or unusable values must leave the size as it is today, and extreme values should be limited. World-space canvases keep their scale of 1.

`Handle` is where the screen meets the canvas. For a canvas that is not in world space, it passes `Screen::width()`, `Screen::height()` and `Screen::dpi()` to `ComputeScaleFactor` and writes the result straight into `SetScaleFactor`. Nothing between the calculation and the write represents the person in front of the screen. Someone with poor eyesight, or with a display that reports a misleading density, therefore gets whatever the scaler's settings produce, and the settings belong to the content rather than to that person.

The new factor has to come from outside the saved fields. A serialised setting on the scaler would be the wrong owner: it would have to be repeated on every scaler object, and it would travel with the scene instead of staying with the machine. An environment variable is a modest source that needs no new interface on the class, and it covers all scalers in the process at once. `ENGINE_UI_SCALE` is the name people have to type, so I keep it as one constant and describe it in the comment at the top of the file.

I multiply in `Handle` and not inside `ComputeScaleFactor`. The comment at the top says that `ComputeScaleFactor` only calculates from its arguments and the settings, and that is worth preserving. The canvas tests compare its result with fixed expected values, and those comparisons must not depend on the environment of the machine that runs them. `Handle` already reads global state through `Screen`, so one more outside input fits there.

Suppose `ComputeScaleFactor` returns 2 on a 1600x1200 screen. Today `SetScaleFactor` receives 2, and the canvas, whose rectangle is the screen divided by its scale factor, covers 800x600 units. With `ENGINE_UI_SCALE=1.5` it receives 3 and covers about 533x400 units, so each element is drawn half as large again. With the variable unset the multiplier is exactly 1, and `SetScaleFactor` still receives 2. The price of enlarging is that the layout has fewer units to work with, so a screen designed to fill its reference resolution tightly may overflow. That is inherent in the request and is the reason for an upper limit.

The text of the variable needs strict reading, because a bad scale factor would spoil the whole interface. I use `std::strtof` and require that it consumes the entire string, so an empty value, `big` or `1.5x` counts as no preference and gives 1. `std::strtof` also accepts `nan` and `inf`, and it returns infinity for a number that is too large, so a finiteness check follows it. Zero and negative numbers are treated as unusable too, since no sensible size corresponds to them. `std::strtof` follows the C locale, so the decimal separator is a point unless the program changes that locale, which still has to be checked.

Usable but extreme numbers are a different case from unusable ones. Someone who writes 10 clearly wants a large interface, so falling back to 1 would be surprising. I clamp to the range from 0.5 to 3 instead: 10 becomes 3 and 0.1 becomes 0.5. The limits are a judgement about what remains readable and what still leaves room for a layout, and they are named constants so that they are easy to revise.

The UI system calls `Handle` on the scaler, and the class is documented as setting the factor once per frame, so looking up and parsing the variable on each call would be wasted work. A function-local static reads it on first use and keeps the value for the life of the process. The consequence is that changing the variable needs a restart, which is normal for environment variables, and the file comment says so.

Two neighbouring branches need a decision, although their code stays the same. A world-space canvas returns early with a factor of 1, and I leave it out on purpose: its size is part of the scene, and enlarging it could push it into surrounding objects. `OnDisable` also writes 1, which drops the user's scale together with the scaler's own factor. That is consistent, because the scale is applied by the scaler and not by the canvas. Both points deserve a sentence in the comments, so that neither looks like an oversight. The reference pixels per unit are still written unmodified, because they describe the sprites and not the person's preference.

A test should pin down that an unset variable leaves the value passed to `SetScaleFactor` equal to the result of `ComputeScaleFactor`. With the variable set to 1.5, a root overlay canvas should get one and a half times that result, while a world-space canvas should still get 1. Values such as `nan`, `-2`, `1.5x` and `10` should cover the fallback and the upper limit. Since the value is kept after the first read, each of these needs its own process with the variable set before the first `Handle`.

@@ -1,8 +1,12 @@
 /*
  * Turns the screen's size and density into one scale factor and hands it to the canvas on the same
  * object. ComputeScaleFactor only calculates from its arguments and the settings, while Handle
- * feeds it the current screen and writes the result. The settings' setters just store, so a change
- * reaches the canvas at the next Handle.
+ * feeds it the current screen, multiplies in the user's own scale and writes the result. The
+ * settings' setters just store, so a change reaches the canvas at the next Handle.
+ *
+ * The user's scale is the environment variable ENGINE_UI_SCALE, a plain number such as 1.5. It
+ * belongs to the machine and not to the content, so it is no serialised field. It is read once per
+ * process, so a new value needs a restart.
  */
 #include "engine/ui/core/CanvasScaler.h"
 
@@ -13,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::ui {
+
+namespace {
+
+constexpr const char* UserScaleVariable = "ENGINE_UI_SCALE";
+// Smaller than this is hardly readable, larger leaves a layout too few units to fit in.
+constexpr float MinUserScale = 0.5f;
+constexpr float MaxUserScale = 3.0f;
+
+// The scale written in `text`, kept within the limits; 1 when it is missing or no usable number.
+float ParseUserScale(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // The whole text has to be the number: "1.5x" is a mistake, not 1.5.
+    if (end == text || *end != '\0')
+        return 1;
+    // strtof also accepts "nan" and "inf".
+    if (!std::isfinite(scale) || scale <= 0)
+        return 1;
+    return std::clamp(scale, MinUserScale, MaxUserScale);
+}
+
+// Handle runs every frame, so the variable is read only the first time.
+float UserScale()
+{
+    static const float scale = ParseUserScale(std::getenv(UserScaleVariable));
+    return scale;
+}
+
+} // namespace
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screenSize, float dpi) const
 {
@@ -53,13 +90,14 @@
     if (!canvas || !canvas->isRootCanvas())
         return;
     // A world-space canvas does not follow the screen, and its reference pixels per unit are left
-    // as they were.
+    // as they were. The user's scale does not apply either: its size is part of the scene.
     if (canvas->renderMode() == RenderMode::WorldSpace) {
         canvas->SetScaleFactor(1);
         return;
     }
-    canvas->SetScaleFactor(
-        ComputeScaleFactor(glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())), Screen::dpi()));
+    glm::vec2 screenSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    // A computed factor of 2 and a user's scale of 1.5 give 3.
+    canvas->SetScaleFactor(ComputeScaleFactor(screenSize, Screen::dpi()) * UserScale());
     canvas->SetReferencePixelsPerUnit(_referencePixelsPerUnit);
 }
 
@@ -67,6 +105,7 @@
 
 void CanvasScaler::OnDisable()
 {
+    // The user's scale goes too, as it is the scaler that applies it.
     if (auto* canvas = GetComponent<Canvas>())
         canvas->SetScaleFactor(1);
 }
